RandomPointAroundFrontBehindOrSides is meant to use the fighter itself when its origin object no longer exists, but the tests check that fallback only for RandomPointAroundOrInFront. A regression could send the computer towards a stale or zero position unnoticed. Please cover the missing origin for this action too: with front, behind, sides and no direction chosen, the centre should be worked out from the fighter's position and its own directions. Also cover an origin that is destroyed after the action has already drawn a point from it. The existing checks should stay as they are.

The table of flag cases for RandomPointAroundFrontBehindOrSides only has rows with a living origin. Its last row, with InFrontOnly false, expects the centre (-4, 7, 0), which is the origin object's own position. A destroyed origin appears only in AMissingOriginFallsBackToTheFighterAndLeavesTheVariable. The action's header promises the same fallback for RandomPointAroundFrontBehindOrSides: without a live origin object, the fighter itself is used. Nothing in the flag table pins that promise down.

The fallback has to combine with the flags, because the chosen direction still applies once the fighter has taken the origin's place. The fighter stands at (2, 0, 3), faces +x and has -z on its right, and the distance is 4. In front of it the centre is therefore (6, 0, 3), and behind it the centre is (-2, 0, 3). The sides give (2, 0, -1) or (2, 0, 7), and no direction gives (2, 0, 3). An action that fell back to the fighter but forgot the offset would put the centre at (2, 0, 3) under BehindOnly, which is 4 away from the expected one.

I extend the existing table instead of writing a second loop. Each case gains an originGone field that defaults to false, so the present rows keep their text and their meaning. The loop already has what the new rows need: it compares the centre with the allowed ones, and for the sides it requires that each of them comes up. A separate test with its own copy of that loop would only be a second place to maintain. The trace text also says when the origin is destroyed, because "BehindOnly" or "OnSidesOnly" alone would no longer tell a reader which kind of row failed.

Destroying the origin takes two steps: the call to Destroy, and a Runtime::Step that completes it. The present fallback test spells both out with a comment. Since the table and a further test need the same thing, I move it into a fixture helper, LoseOrigin, and let the old test call it. That test still destroys the origin at the same point and steps one frame before it draws, so its checks mean what they meant before.

The helper also sets the origin pointer to nullptr. This matters in the table, where every row builds a new tree with Make, which probably hands the fixture's origin to the tree's variable. After the destruction the old pointer would dangle, and wrapping it in a Ref would read freed memory. A null pointer simply gives an empty Ref. It also lets the loop see that the origin is already gone, so LoseOrigin runs for the first such row and is skipped for the later ones. The origin never comes back within that test, so these rows have to stand last, and a comment says so.

In those rows the variable is empty from the start, which is not the same as an origin that dies while a tree is using it. A second test covers that order with BehindOnly, a distance of 4 and a radius of 1. The first point must lie 1 from (-8, 7, 0), behind the living origin. After LoseOrigin, the centre must be (-2, 0, 3) and every point must lie 1 from it. The two centres are about 9.7 apart, so an action that kept its previous centre cannot pass by luck.

I compare the centres with the same 1e-4 tolerance as the table and the distances with 1e-3, since the rotation by 90 degrees leaves tiny rounding errors. No floor is scanned in either test, so the raw point is kept and its distance from the centre is exactly the radius, apart from rounding.

I leave one thing unasserted on purpose. The old test checks that the Origin variable stays empty after the fallback, but the header of RandomPointAroundFrontBehindOrSides does not state that for this action. The new checks therefore stick to the centre and the point, which the header does describe.

@@ -45,6 +45,14 @@
         EXPECT_EQ(Tick(*tree), bt::TreeStatus::Success);
         return tree->GetVariable<Vector3>("Found");
     }
+    // Destroys the origin object. The step completes the destruction, so a variable that held it
+    // refers to nothing when the task reads it next. The pointer is cleared as well, so that a
+    // later Make hands over an empty reference and not a dangling one.
+    void LoseOrigin() {
+        Destroy(origin);
+        Runtime::Step();
+        origin = nullptr;
+    }
 
     GameObject* cpu = nullptr;
     GameObject* origin = nullptr;
@@ -77,10 +85,7 @@
 TEST_F(RandomPointTest, AMissingOriginFallsBackToTheFighterAndLeavesTheVariable) {
     Make(R"({"type": "RandomPointAroundOrInFront", "TargetOrigin": {"var": "Origin"}, "Radius": 1,
              "PositionFound": {"var": "Found"}})");
-    Destroy(origin);
-    // The step completes the destruction, so the variable refers to nothing when the task reads
-    // it.
-    Runtime::Step();
+    LoseOrigin();
     // The fighter is about 6.7 from where the origin stood, so a radius of 1 cannot confuse the
     // two centres.
     for (int i = 0; i < 10; ++i) EXPECT_LE(Flat(Draw(), cpu->transform().position()), 1.0f + 1e-4f);
@@ -92,6 +97,7 @@
     struct Case {
         const char* flags;
         std::vector<Vector3> centres;  // any of these (sides: either)
+        bool originGone = false;       // the origin object is destroyed beforehand
     };
     // The origin (-4, 7, 0), the computer's forward +x, right -z, Distance 4.
     const Case cases[] = {
@@ -100,9 +106,16 @@
         {R"("BehindOnly": true, "OnSidesOnly": true)", {{-8, 7, 0}}},
         {R"("OnSidesOnly": true)", {{-4, 7, -4}, {-4, 7, 4}}},
         {R"("InFrontOnly": false)", {{-4, 7, 0}}},
+        // Without the origin the fighter at (2, 0, 3) takes its place, and the flags still count.
+        // These rows stay last, because the origin does not come back.
+        {R"("InFrontOnly": true)", {{6, 0, 3}}, true},
+        {R"("BehindOnly": true)", {{-2, 0, 3}}, true},
+        {R"("OnSidesOnly": true)", {{2, 0, -1}, {2, 0, 7}}, true},
+        {R"("InFrontOnly": false)", {{2, 0, 3}}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(std::string(c.flags) + (c.originGone ? ", origin destroyed" : ""));
+        if (c.originGone && origin) LoseOrigin();
         BehaviorTree* t = Make(std::string(R"({"type": "RandomPointAroundFrontBehindOrSides",
             "TargetOrigin": {"var": "Origin"}, "Distance": 4, "Radius": 2, "PositionFound": {"var": "Found"}, )") +
                                c.flags + "}");
@@ -128,6 +141,21 @@
     }
 }
 
+TEST_F(RandomPointTest, FrontBehindOrSidesTurnsToTheFighterWhenTheOriginDies) {
+    Make(R"({"type": "RandomPointAroundFrontBehindOrSides", "TargetOrigin": {"var": "Origin"}, "BehindOnly": true,
+             "Distance": 4, "Radius": 1, "PositionFound": {"var": "Found"}})");
+    EXPECT_NEAR(Vector3::Distance(Draw(), {-8, 7, 0}), 1.0f, 1e-3f) << "behind the living origin";
+    LoseOrigin();
+    // 4 behind the fighter, about 9.7 from the centre used before.
+    const Vector3 centre{-2, 0, 3};
+    auto& task = RootTask<game::RandomPointAroundFrontBehindOrSides>(*tree);
+    for (int i = 0; i < 10; ++i) {
+        Vector3 p = Draw();
+        EXPECT_LT(Vector3::Distance(task.Origin, centre), 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(p, centre), 1.0f, 1e-3f);
+    }
+}
+
 TEST_F(RandomPointTest, FrontBehindOrSidesLandsOnTheWalkableMesh) {
     GameObject* floor = GameObject::Create("Floor");
     floor->transform().SetPosition({0, -0.5f, 0});
